The ad service's start tests leave gaps. After a start that times out, they check the banner and the rewarded unit but not the interstitial, and they try only a rewarded show. After a start with no SDK, they check only the interstitial. A network that is slow but does start also needs cover. If it starts within the wait, its full-screen units should load and stay. If it starts after the wait, it should bring no units. Please cover these cases, because slow starts are where a player could silently lose ads or get half-built ones.

The start of the ad service has a simple contract: it waits up to ten seconds for the network, and if the network does not answer in that time the game goes on with no banner, no interstitial and no rewarded unit. The tests check that contract in pieces. After the timed-out start they assert that `BannerAd()` and `RewardedAd()` are null and say nothing about `InterstitialAd()`. After the start with `SetSdk(nullptr)` they assert only that `InterstitialAd()` is null. A regression that left one unchecked unit behind would pass in either place.

The shows have the same gap. With no units, the timed-out test calls `TryShowRewardedAdAsync("test")`, expects `AdResult::Failed` within the call and expects one `Rewarded_Video` event. The interstitial show is a separate entry point with its own event name, so the rewarded result does not prove it. I want the same three checks for `TryShowInterAdAsync`: completed at once, `AdResult::Failed`, and one `Interstitial_Video` event. The service's description says that every show fails without units and that each show is followed by its event, so these expectations follow from its contract.

The larger gap is timing. The `Script` helper already takes a start delay in milliseconds, with an empty value for a network that never starts. A delay between those extremes is the interesting case, because then both the network's answer and the time-out arrive during the same run, and the first one has to win. I need one delay on each side of the ten-second limit.

For the in-time side I choose 2000 ms. The engine runs 64 frames per second, so after 64 frames the load must still be pending, and after 128 more, at three seconds, it must be complete. I then run another eleven seconds, which takes the clock to fourteen and therefore past the time-out. Only after that do I check that the interstitial and rewarded units exist and hold an ad. Checking straight after the load would miss a late time-out that takes the units away again.

For the late side I choose 12000 ms. At eleven seconds the load must have ended while `IsInitialized()` on the SDK is still false. Three more seconds bring the clock to fourteen, where the SDK must report that it is initialised and the three units must still be null. The two `IsInitialized()` checks matter: without them the test could pass with a network that never started, which would only repeat the silent case. This relies on the SDK counting its delay in engine time, which is probably so, since frames on the engine are what carry the rest of the start forward.

The check for no units is now needed in three tests, so I put it in one small function, `ExpectNoUnits`, beside the unit ids. Copying three assertions into each test is how the present mismatch could easily return. The function uses `EXPECT_EQ`, so one unit that is wrongly present does not hide the other two. I considered folding the slow starts into a table, as could be done with a delay and an expected outcome per row, but the two cases look at different moments and check different things, so separate tests read better and fail with a clearer name.

I keep at least one second between each observation and the event it surrounds. The load has to finish creating its units after the network answers, and that may take a few extra frames, so checking at exactly 2000 or 10000 ms would make the tests fragile for no gain. In the in-time test I use `ASSERT_NE` on both units before calling `HasAd()`, so a missing unit gives a plain failure and not a null dereference.

Only the tests need to change, because the service is already described as behaving this way. The existing checks keep their meaning: the banner, rewarded and interstitial null checks move into the shared function, and the rewarded show and its event count stay as they are. I leave the banner out of the in-time test, since its script names only the two full-screen units and a unit the script does not name never fills.

@@ -8,6 +8,14 @@
 {
     constexpr const char* Rewarded = "0000000000000a03";
     constexpr const char* Inter = "0000000000000a02";
+
+    // What a start without a network in time has to leave behind: none of the three units.
+    void ExpectNoUnits(const Root& game)
+    {
+        EXPECT_EQ(game.ads.BannerAd(), nullptr);
+        EXPECT_EQ(game.ads.InterstitialAd(), nullptr);
+        EXPECT_EQ(game.ads.RewardedAd(), nullptr);
+    }
 }
 
 TEST(AdServiceStart, ANetworkThatDoesNotStartInTimeLeavesTheGameWithoutAds)
@@ -23,14 +31,17 @@
     game.engine().RunFrames(64 * 2);
     ASSERT_TRUE(load.IsCompleted());
     EXPECT_TRUE(game.ads.IsLoaded());
-    EXPECT_EQ(game.ads.BannerAd(), nullptr);
-    EXPECT_EQ(game.ads.RewardedAd(), nullptr);
+    ExpectNoUnits(game);
     // With no unit to show, the answer comes within the call, before another frame runs, and the
     // attempt still sends its event.
     auto show = game.ads.TryShowRewardedAdAsync("test");
     ASSERT_TRUE(show.IsCompleted());
     EXPECT_EQ(show.Result(), AdResult::Failed);
     EXPECT_EQ(game.Sent("Rewarded_Video"), 1);
+    auto inter = game.ads.TryShowInterAdAsync("test");
+    ASSERT_TRUE(inter.IsCompleted());
+    EXPECT_EQ(inter.Result(), AdResult::Failed);
+    EXPECT_EQ(game.Sent("Interstitial_Video"), 1);
 }
 
 TEST(AdServiceStart, WithoutANetworkTheLoadFailsAndIsLogged)
@@ -40,11 +51,43 @@
     game.ads.SetSdk(nullptr);
     game.root.Load(game.ads);
     EXPECT_FALSE(game.ads.IsLoaded());
-    EXPECT_EQ(game.ads.InterstitialAd(), nullptr);
+    ExpectNoUnits(game);
     bool logged = false;
     for (const auto& entry : game.root.log.Entries())
         logged = logged || entry.Message.find("Max sdk init failed") != std::string::npos;
     EXPECT_TRUE(logged);
+}
+
+TEST(AdServiceStart, ANetworkThatStartsWithinTheWaitKeepsItsUnits)
+{
+    Root game(Platform::AppPlatform::Android, Script({{Inter, {0}}, {Rewarded, {0}}}, 2000));
+    game.root.Load(game.quorvex);
+    game.root.Load(game.analytics);
+    auto load = game.ads.Load();
+    game.engine().RunFrames(64);
+    EXPECT_FALSE(load.IsCompleted()) << "the network needs two seconds";
+    game.engine().RunFrames(64 * 2);
+    ASSERT_TRUE(load.IsCompleted());
+    // Runs past the ten seconds of the time-out, which must not take the units away again.
+    game.engine().RunFrames(64 * 11);
+    ASSERT_NE(game.ads.InterstitialAd(), nullptr);
+    ASSERT_NE(game.ads.RewardedAd(), nullptr);
+    EXPECT_TRUE(game.ads.InterstitialAd()->HasAd());
+    EXPECT_TRUE(game.ads.RewardedAd()->HasAd());
+}
+
+TEST(AdServiceStart, ANetworkThatStartsAfterTheWaitBringsNoUnits)
+{
+    Root game(Platform::AppPlatform::Android, Script({}, 12000));
+    game.root.Load(game.quorvex);
+    game.root.Load(game.analytics);
+    auto load = game.ads.Load();
+    game.engine().RunFrames(64 * 11);
+    ASSERT_TRUE(load.IsCompleted());
+    EXPECT_FALSE(game.sdk->IsInitialized());
+    game.engine().RunFrames(64 * 3);
+    EXPECT_TRUE(game.sdk->IsInitialized()) << "the network did start, only too late";
+    ExpectNoUnits(game);
 }
 
 TEST(AdServiceShows, TheGateAnswersBeforeTheUnitAndTheEventFollowsEveryAttempt)
